The tests of the fixed-layout poll say too little about which device a poll reads. Please cover the keyboard polled on its own, which must give the arrows and letters and leave a plugged-in joystick unread, and the joystick polled on its own while it is missing, which must not fall back to the keys. Each joystick number from 0 to 15 should be shown to read its own stick. A joystick that is pulled out and comes back, and a failed one that fails again, also need pinning, so that a mix-up between devices cannot slip through.

The header comment of these tests describes the fixed layout as the arrows and letters with joystick 0 before them, and the checks follow that picture. `Poll` takes more than that, though: a joystick number, a set of device bits and a retry count. The question that matters to a player is which device a given poll listens to, and that is where the coverage is thin.

The arrow and letter tests both go through `PollFixed`, which passes `kPollJoystick | kPollKeyboard`. In those loops the keyboard answers because the joystick gives nothing, not because the keyboard alone was asked for. If `Poll` ignored `kPollKeyboard` whenever `kPollJoystick` was absent, the loops as they stand would still pass.

The declarations settle what to expect. `Poll` documents devices bit 0 as the joystick and bit 1 as the arrows with the eight letters, so a poll with only `kPollKeyboard` should produce the same word, digit and buttons as a combined poll with no joystick present. I therefore add that comparison inside the existing arrow and letter loops, because the expected values are already there. A second table would only repeat them and could drift.

Reusing `m_Input` for that second poll would be weak. It has just been polled with the same keys, so a keyboard-only poll that changed nothing would leave the right values in place and the check would pass. A freshly constructed `cInput` starts with a zero word, zero buttons and a zero digit, so a poll that does nothing is caught: holding X must turn buttons 0 into 0x02, and the digit must move from 0 to 5. A small helper builds that input, sets its masks, polls it once and returns it, and another checks the three results together.

Matching keyboard values do not prove that the joystick was left alone, so I want a test where the two devices disagree. The stick stands at 65535 on both axes with 0xFF held, while the keys are left, up and C. The keyboard alone must give `kDirLeft | kDirUp`, digit 1 and buttons 0x04, and `JoystickReads(0)` must stay 0. Releasing the keys must then give 0, 5 and 0, which rules out the stick filling in for a quiet keyboard. A combined poll on the same input must read the stick at once and give digit 9 and 0xFF.

The mirror case is the joystick asked for alone when none is plugged in. With left and Z held, the read fails, and nothing may come from the keys: direction 0, buttons 0, `m_JoyReady` 0 and `m_JoyRetry` 120. I leave the digit out of this one check on purpose, because the declarations do not say what a failed joystick-only poll does to it, and I would rather not turn a guess into a requirement.

For the joystick number, trying one extra id would catch a hard-coded 0 but not a wrong mapping further up. The test instead walks ids 0 to 15 with all sixteen joysticks plugged in. The one asked for points left with button 2, and the other fifteen point right and down with all eight game buttons. The right stick gives `kDirLeft`, digit 4 and 0x02; any other gives digit 9 and 0xFF. The read counters, reset for each id, add that exactly one joystick was asked, exactly once.

The axis threshold loop polls the joystick alone, so it says where the marks are but not what a combined poll does on either side of them. I hold up and right and poll again with both devices. At x 10000 the stick still counts, so the word stays `kDirLeft` with digit 4. At x 10001 it counts as resting, so the arrows come through as `kDirRight | kDirUp` with digit 3. That ties the hand-over between devices to the exact threshold. The keys also stay held for the joystick-only polls of the following cases, which makes those slightly stricter.

A joystick that worked and then disappears is a separate path from one that was never there, since `m_JoyReady` is 1 when the read fails. The new test starts with a working stick, unplugs it, and requires the very next poll to hand over to the keyboard: down and V must give `kDirDown`, digit 8 and 0x08 in that same poll. It also requires `m_JoyReady` to drop to 0 and `m_JoyRetry` to become 120, which is twice `kPollRetryFrames`.

The same test then plugs the stick back in immediately. The retry rule means it still has to wait, so for 120 polls the read count stays at 2 and the direction stays `kDirDown`. The poll after those reads it, and the count becomes 3 with the stick's left and button 2 back. Checking both sides of that boundary matters, because a countdown that is off by one would otherwise look the same.

The check with joystick number -1 stops at a retry value of 9, one step after the failure set it to 10. Nine more polls should bring it to 0, and the next should try again, fail again and put it back to 10. This pins the repeated failure, so a joystick that stays absent keeps being retried at the same spacing and does not end up read on every poll.

`Poll` must also return 0 while the configured layout is in use, and that is asserted only for both device bits together. Each bit on its own deserves the same answer, so I loop over the three choices. The checks that follow for the word, the digit and the read count then cover all three refusals at once.

The button mask test ends with bit 0x200 read as button 1 through a changed mask, polled from the joystick alone. I extend it with S held. A combined poll with 0x200 pressed must give 0x01, since the remapped button is a game button and keeps the letters out, while the keyboard alone must give 0x20. I do not assert what a joystick button outside every mask does to the letters, because the declarations leave that open.

All of this stays within the tests and changes nothing in the program. The existing checks keep their values, and the only one rewritten is the refusal check, which still includes its original combination. The header comment has to change, since joystick 0 is no longer the only one these tests read. The new expectations rest on the documented device bits and retry fields, so a failure in any of them would probably point at `Poll` and not at the test.

@@ -1,9 +1,25 @@
-// The fixed layout: arrows and Z X C V A S D F, and joystick 0 before them.
+// The fixed layout: arrows and Z X C V A S D F, and the joystick asked for before them; each device
+// alone, both together, and a joystick that comes and goes.
 #include <vector>
 
 #include "tests/platform/input/input_fixture.h"
 
 namespace {
+
+// A new input with its button masks set, after one poll of these devices.
+cInput PollOnce(int joystickId, int devices) {
+  cInput input;
+  input.SetButtonMasks();
+  EXPECT_EQ(input.Poll(joystickId, devices, kPollRetryFrames), 1);
+  return input;
+}
+
+// What the last poll left: the direction word, its digit and the button word.
+void ExpectPolled(const cInput& input, int word, int digit, int buttons) {
+  EXPECT_EQ(input.m_Direction, word);
+  EXPECT_EQ(input.m_Digit, digit);
+  EXPECT_EQ(input.m_Buttons, buttons);
+}
 
 TEST_F(InputTest, ArrowKeysGiveTheDirectionWordAndDigit) {
   const struct {
@@ -26,6 +42,9 @@
     PollFixed();
     EXPECT_EQ(m_Input.m_Direction, c.word) << c.keys.size() << " keys, word " << c.word;
     EXPECT_EQ(m_Input.m_Digit, c.digit) << "word " << c.word;
+
+    SCOPED_TRACE(::testing::Message() << "the keyboard alone, word " << c.word);
+    ExpectPolled(PollOnce(0, kPollKeyboard), c.word, c.digit, 0);
   }
 }
 
@@ -35,6 +54,9 @@
     Hold({keys[n]});
     PollFixed();
     EXPECT_EQ(m_Input.m_Buttons, 1u << n) << static_cast<char>(keys[n]);
+
+    SCOPED_TRACE(::testing::Message() << "the keyboard alone, button " << n + 1);
+    ExpectPolled(PollOnce(0, kPollKeyboard), 0, 5, 1 << n);
   }
   Hold({'Z', 'F', 'Q'});
   PollFixed();
@@ -61,6 +83,46 @@
   EXPECT_EQ(m_Input.m_Direction, kDirDown);
   EXPECT_EQ(m_Input.m_Digit, 8);
   EXPECT_EQ(m_Input.m_Buttons, 0x80);  // joystick button 9 is no game button
+}
+
+TEST_F(InputTest, KeyboardAloneLeavesTheJoystickUnread) {
+  m_Source.SetJoystick(0, Stick(65535, 65535, 0xFF));
+  Hold({VK_LEFT, VK_UP, 'C'});
+  ASSERT_EQ(m_Input.Poll(0, kPollKeyboard, kPollRetryFrames), 1);
+  ExpectPolled(m_Input, kDirLeft | kDirUp, 1, 0x04);
+
+  m_Source.ReleaseKeys();  // no key held: the stick does not fill in
+  ASSERT_EQ(m_Input.Poll(0, kPollKeyboard, kPollRetryFrames), 1);
+  ExpectPolled(m_Input, 0, 5, 0);
+  EXPECT_EQ(m_Source.JoystickReads(0), 0u);
+
+  PollFixed();  // asked for again, it is read at once
+  ExpectPolled(m_Input, kDirRight | kDirDown, 9, 0xFF);
+  EXPECT_EQ(m_Source.JoystickReads(0), 1u);
+}
+
+TEST_F(InputTest, MissingJoystickAloneDoesNotFallBackToTheKeyboard) {
+  Hold({VK_LEFT, 'Z'});
+  const cInput input = PollOnce(0, kPollJoystick);
+  EXPECT_EQ(m_Source.JoystickReads(0), 1u);
+  EXPECT_EQ(input.m_Direction, 0);
+  EXPECT_EQ(input.m_Buttons, 0);
+  EXPECT_EQ(input.m_JoyReady, 0);
+  EXPECT_EQ(input.m_JoyRetry, 120);
+}
+
+TEST_F(InputTest, EachJoystickNumberReadsItsOwnStick) {
+  for (int id = 0; id < kMaxJoysticks; ++id) {
+    SCOPED_TRACE(::testing::Message() << "joystick " << id);
+    // The one asked for points left with button 2, all others right and down with every button.
+    for (int n = 0; n < kMaxJoysticks; ++n) m_Source.SetJoystick(n, Stick(65535, 65535, 0xFF));
+    m_Source.SetJoystick(id, Stick(0, kJoyAxisCentre, 0x02));
+    m_Source.ResetJoystickReads();
+    ExpectPolled(PollOnce(id, kPollJoystick), kDirLeft, 4, 0x02);
+    for (int n = 0; n < kMaxJoysticks; ++n) {
+      EXPECT_EQ(m_Source.JoystickReads(n), n == id ? 1u : 0u) << "reads of joystick " << n;
+    }
+  }
 }
 
 TEST_F(InputTest, AxisThresholds) {
@@ -82,6 +144,12 @@
     EXPECT_EQ(m_Input.m_Direction, c.word) << c.x << "," << c.y;
     EXPECT_EQ(m_Input.m_Digit, c.digit) << c.x << "," << c.y;
 
+    // With the keyboard read too, the arrows count only while the stick is between the marks.
+    Hold({VK_UP, VK_RIGHT});
+    PollFixed();
+    EXPECT_EQ(m_Input.m_Direction, c.word != 0 ? c.word : kDirRight | kDirUp) << c.x << "," << c.y;
+    EXPECT_EQ(m_Input.m_Digit, c.word != 0 ? c.digit : 3) << c.x << "," << c.y;
+
     JOYINFOEX info;
     info.dwXpos = c.x;
     info.dwYpos = c.y;
@@ -92,6 +160,33 @@
   }
   JOYINFOEX low;  // every axis at 0: only the four codes test axes
   for (std::uint16_t code : {0, 1, 255, 257, 768, 4096, 0xFFFF}) EXPECT_EQ(JoyAxisTest(&low, code), 0) << code;
+}
+
+TEST_F(InputTest, JoystickPulledOutHandsOverToTheKeyboard) {
+  m_Source.SetJoystick(0, Stick(0, kJoyAxisCentre, 0x02));
+  Hold({VK_DOWN, 'V'});
+  PollFixed();
+  ExpectPolled(m_Input, kDirLeft, 4, 0x02);
+  EXPECT_EQ(m_Input.m_JoyReady, 1);
+
+  m_Source.UnplugJoystick(0);
+  PollFixed();  // the read fails, and the same poll takes the keys
+  ExpectPolled(m_Input, kDirDown, 8, 0x08);
+  EXPECT_EQ(m_Source.JoystickReads(0), 2u);
+  EXPECT_EQ(m_Input.m_JoyReady, 0);
+  EXPECT_EQ(m_Input.m_JoyRetry, 120);
+
+  // Back at once, but waited for like one that was never there.
+  m_Source.SetJoystick(0, Stick(0, kJoyAxisCentre, 0x02));
+  for (int poll = 1; poll <= 120; ++poll) {
+    PollFixed();
+    ASSERT_EQ(m_Source.JoystickReads(0), 2u) << "poll " << poll;
+    ASSERT_EQ(m_Input.m_Direction, kDirDown) << "poll " << poll;
+  }
+  PollFixed();
+  ExpectPolled(m_Input, kDirLeft, 4, 0x02);
+  EXPECT_EQ(m_Source.JoystickReads(0), 3u);
+  EXPECT_EQ(m_Input.m_JoyReady, 1);
 }
 
 TEST_F(InputTest, FailedJoystickIsLeftAloneForTwiceTheRetryFrames) {
@@ -127,6 +222,10 @@
   EXPECT_EQ(other.m_JoyRetry, 10);
   ASSERT_EQ(other.Poll(-1, kPollJoystick, 5), 1);  // waiting: counts down without a read
   EXPECT_EQ(other.m_JoyRetry, 9);
+  for (int poll = 0; poll < 9; ++poll) ASSERT_EQ(other.Poll(-1, kPollJoystick, 5), 1);
+  EXPECT_EQ(other.m_JoyRetry, 0);
+  ASSERT_EQ(other.Poll(-1, kPollJoystick, 5), 1);  // tried again, and the whole wait starts over
+  EXPECT_EQ(other.m_JoyRetry, 10);
   cInput third;
   ASSERT_EQ(third.Poll(16, kPollJoystick, 0x7FFFFFFF), 1);  // twice that does not overflow
   EXPECT_EQ(third.m_JoyRetry, 0x7FFFFFFF);
@@ -137,7 +236,9 @@
   g_KeyConfig.m_UseConfig = 1;
   m_Input.m_Direction = 0x0F;
   m_Input.m_Digit = 7;
-  EXPECT_EQ(m_Input.Poll(0, kPollJoystick | kPollKeyboard, kPollRetryFrames), 0);
+  for (int devices : {kPollJoystick, kPollKeyboard, kPollJoystick | kPollKeyboard}) {
+    EXPECT_EQ(m_Input.Poll(0, devices, kPollRetryFrames), 0) << "devices " << devices;
+  }
   EXPECT_EQ(m_Input.m_Direction, 0x0F);
   EXPECT_EQ(m_Input.m_Digit, 7);
   EXPECT_EQ(m_Source.JoystickReads(0), 0u);
@@ -171,6 +272,14 @@
   m_Source.SetJoystick(0, Stick(kJoyAxisCentre, kJoyAxisCentre, 0x200 | 0x04));
   ASSERT_EQ(unmasked.Poll(0, kPollJoystick, kPollRetryFrames), 1);
   EXPECT_EQ(unmasked.m_Buttons, 0x05);
+
+  // With the keyboard read too, the button read through the changed mask keeps the letters out.
+  Hold({'S'});
+  m_Source.SetJoystick(0, Stick(kJoyAxisCentre, kJoyAxisCentre, 0x200));
+  ASSERT_EQ(unmasked.Poll(0, kPollJoystick | kPollKeyboard, kPollRetryFrames), 1);
+  EXPECT_EQ(unmasked.m_Buttons, 0x01);
+  ASSERT_EQ(unmasked.Poll(0, kPollKeyboard, kPollRetryFrames), 1);
+  EXPECT_EQ(unmasked.m_Buttons, 0x20);
 }
 
 }  // namespace
